The test that checks the list holds its lock while tracing walk failures can spoil its own evidence. If a trace line is ever written with the lock free, the callback takes the lock and keeps it, so later lines look as if the list held it, and the next walk can wait forever. Such a regression should show up as a plain failure with the true state for each line.

The trace callback in WalkFailuresAreTracedWithTheLockHeld pushes the result of KEL_MutexLock(lock, 0) into states. While the list holds its lock, that call returns EBUSY and changes nothing, so the test is sound as long as the library behaves. The trouble starts in the one situation the test exists to detect. When the lock is free, the call returns 0 because it has just locked the mutex, and the callback never unlocks it. The measurement therefore alters what the following measurements see.

Suppose the check for index 9 moved in front of the locking. Under the present lines the first entry in states is 0, the callback now owns the lock, and KEL_List_GetNthList(list, 3) tries to take it on the same thread. The mutex is not recursive and the list locks without a time limit, so the test hangs instead of failing. With the probe releasing what it takes, the same regression gives 0, EBUSY, EBUSY, and the comparison with three EBUSY values fails at once. In a second example, the walk for index 3 releases the lock before it traces its two lines. Today states reads EBUSY, 0, EBUSY, and the last value is wrong, because it is the callback's own lock that is being seen. Afterwards it reads EBUSY, 0, 0.

The fixture already has the right pattern in Free(), which locks with a zero time-out and unlocks on success. I cannot call Free() from the callback, because the callback must convert to a plain function pointer and so cannot capture this. Free() also reduces the result to a bool, while the test compares the actual codes. I therefore put the try-and-release step into a static member that takes the mutex and returns the code from KEL_MutexLock, and let both Free() and the callback use it. Unlocking inside the lambda alone would also work, but it would leave two copies of the same step, and the missing half of one copy is exactly the fault here.

Free() keeps its meaning: it is true when the try-lock returns 0, and false for any other code, including the 0xFFFFFFFF that a null mutex gives. The probe unlocks only after a result of 0, so it never releases a lock that the list holds. The unlock happens on the thread that locked, as the mutex requires.

The expected three EBUSY values stay as they are, and I add a message saying what a 0 means, since the bare number is not obvious in a failure. I also check that the lock is free between the two walks, while the callback is still installed. That pins down that neither the first walk nor the probe leaves the lock taken before the second walk needs it.

@@ -26,14 +26,17 @@
     for (int i = 0; i < count; ++i)
       KEL_ListAddTail(list, &nodes[i]);
   }
-  // Reports whether the lock can be taken right now and releases it again; KEL_MutexLock returns
-  // nonzero, EBUSY below, while the lock is held.
-  bool Free() {
-    if (KEL_MutexLock(list->lock, 0) != 0)
-      return false;
-    KEL_MutexUnLock(list->lock);
-    return true;
+  // Tries `lock` without waiting and releases it again when that took it, so that probing leaves
+  // it as it was. Returns KEL_MutexLock's result: 0 when the lock was free, EBUSY while it is held.
+  // Static, so that a callback without captures can use it too.
+  static uint32_t Probe(KEL_MUTEX *lock) {
+    const uint32_t state = KEL_MutexLock(lock, 0);
+    if (state == 0)
+      KEL_MutexUnLock(lock);
+    return state;
   }
+  // Reports whether the list's lock can be taken right now.
+  bool Free() { return Probe(list->lock) == 0; }
   KEL_LIST *list = KEL_ListCreate();
   KEL_LIST_NODE nodes[4] = {};
 };
@@ -146,15 +149,18 @@
   states.clear();
   TraceCapture trace("kellist:1");
   // Each trace line records whether the lock was free at that moment. EBUSY for all three shows
-  // they are written while the list holds its lock.
-  KEL_TraceSetCB([](const char *) { states.push_back(KEL_MutexLock(lock, 0)); }, 0);
+  // they are written while the list holds its lock. The probe must not keep a lock it finds free:
+  // later lines would then see EBUSY because of it, and the next walk would wait for ever.
+  KEL_TraceSetCB([](const char *) { states.push_back(Probe(lock)); }, 0);
   // Index 9 exceeds the count of 3 and is traced at once. Index 3 walks from a head whose next is
   // null, tracing the head check and then the short chain.
   KEL_List_GetNthList(list, 9);
+  EXPECT_TRUE(Free());
   KEL_List_GetNthList(list, 3);
   KEL_TraceSetCB(nullptr, 0);
   ASSERT_EQ(states.size(), 3u) << "the index, the head's check, and the mismatch";
-  EXPECT_EQ(states, (std::vector<uint32_t>{EBUSY, EBUSY, EBUSY}));
+  EXPECT_EQ(states, (std::vector<uint32_t>{EBUSY, EBUSY, EBUSY}))
+      << "0 stands for a line that was traced while the lock was free";
 }
 
 TEST_F(LockedList, AMissingHeadIsNotReported) {
